Notifications break when their title, body, button label or icon path holds bytes that are not valid UTF-8, for example a break name saved in Latin-1 or an icon under a folder with an old-style name. D-Bus strings must be UTF-8, so no proper request can be built from such input. The notice should still go out, with its readable text and its icon. Valid input should be sent as it is today.

`notify_parameters` passes its strings to GVariant as they come. The label goes into the actions array through `g_variant_builder_add` with format "s", while the icon, the title and the escaped body go into `g_variant_new`. GVariant accepts only valid UTF-8 for an "s" value. For anything else `g_variant_new_string` logs a critical and gives back NULL, so the enclosing container is built around a placeholder string instead of the text. That is a programming error in GLib's terms, not a `GError`, so nothing turns it into a failed `Status` for `done`. `g_markup_escape_text` does not help, because it escapes markup characters and itself expects valid UTF-8.

The text and the icon need different treatment. For the title, body and label, `g_utf8_make_valid` fits: it keeps every valid character and puts U+FFFD where bytes cannot be decoded, so the person still reads most of the notice. Refusing the notice with an error would be stricter, but losing a reminder over one bad byte is worse than showing a replacement character. The same repair on the icon path would name a file that does not exist. On Linux a path is just bytes, and the notification specification also accepts a `file://` URI for the icon, so `g_filename_to_uri` can carry those bytes percent-encoded.

Take a title of "Caf" followed by the byte 0xE9. Today it reaches `g_variant_new` unchanged and is rejected there; afterwards the server gets "Caf" followed by U+FFFD. Take an icon path `/home/j\xF6rg/icon.png`, where `\xF6` is a single byte. Today it is rejected in the same way; afterwards it is sent as `file:///home/j%F6rg/icon.png`. A title such as "Walk" and an icon path that is already UTF-8 come out identical to what is sent now.

The body has to be repaired before it is escaped, so that the escaping works on valid text and still turns `<b>` into `&lt;b&gt;`. I read the strings as NUL-terminated, which keeps today's result for a body with an embedded NUL: what follows the NUL is not sent. If the URI conversion fails, the icon argument becomes empty, which means a notice without an icon. The conversion happens when the parameters are built and `m_icon` keeps the original path. This matters because an existing test compares `icon()` with an expected path, and that accessor should go on reporting the path in use rather than its wire form.

A test should run against a fake notification server on a private bus, since the parameters are private to the class. It should pin the replacement character in the title, body and label, the percent-encoded icon, and the escaping of markup in a body that also holds a bad byte. It should also check that plain UTF-8 input, including non-ASCII letters, arrives unaltered with the icon still sent as a path.

@@ -27,6 +27,26 @@
     std::error_code error;
     if (!icon.is_absolute() || !std::filesystem::is_regular_file(icon, error)) return {};
     return path;
+}
+
+// A GVariant string must be UTF-8. Valid text comes back as it is; bytes that cannot be decoded
+// become U+FFFD, so that the rest can still be read.
+std::string valid_text(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    std::string copy(valid);
+    g_free(valid);
+    return copy;
+}
+
+// A path is bytes in any encoding, and replacing some would name another file. One that is not
+// UTF-8 goes as a file:// URI, which servers take as well and which escapes those bytes.
+std::string icon_argument(const std::string& path) {
+    if (g_utf8_validate(path.c_str(), -1, nullptr)) return path;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (!uri) return {};
+    std::string copy(uri);
+    g_free(uri);
+    return copy;
 }
 
 constexpr const char* notifications_name = "org.freedesktop.Notifications";
@@ -63,17 +83,19 @@
     // no button.
     if (!action_label.empty()) {
         g_variant_builder_add(&actions, "s", action_key);
-        g_variant_builder_add(&actions, "s", action_label.c_str());
+        g_variant_builder_add(&actions, "s", valid_text(action_label).c_str());
     }
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     // Servers read the body as markup (the summary as plain text): a break named "<b>Walk</b>"
-    // must show just so, not in bold.
-    gchar* text = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
+    // must show just so, not in bold. The escaping expects UTF-8, so the repair comes first.
+    const std::string valid_body = valid_text(body);
+    gchar* text = g_markup_escape_text(valid_body.c_str(), static_cast<gssize>(valid_body.size()));
     // The strings are copied and both builders consumed here, so `text` can be freed at once and
     // the builders need no clearing. The 0 replaces no earlier notice.
     GVariant* parameters =
-        g_variant_new("(susssasa{sv}i)", "Calmora", 0u, m_icon.c_str(), title.c_str(), text, &actions, &hints, -1);
+        g_variant_new("(susssasa{sv}i)", "Calmora", 0u, icon_argument(m_icon).c_str(),
+                      valid_text(title).c_str(), text, &actions, &hints, -1);
     g_free(text);
     return parameters;
 }
